The update manifest tests say too little when something goes wrong. A failed comparison of the four outputs prints two bare lists, in which a starting value such as "f" looks like real data. A fetch that must fail passes even if its request never got as far as the test intends. A renamed widget crashes the dialog test, and a server that cannot be set up loses the name of its case. Failures should name the output, case or widget concerned, and the failing fetches should be checked for whether their request arrived.

These tests compare what a fetch returned and what it left in four strings. The values are checked well enough, but a failure is hard to read, and some cases can pass for a reason other than the one they are named after. I want to fix both without touching what is already asserted, since all the present expectations are right and should stay at least as strict.

The first weakness is the comparison of `out.all()` with a list. When it fails, it shows two lists of four strings, and the reader has to know that the order is version, fileName, downPath, md5. The reader also has to know that "v", "f", "d" and "m" are the starting values in `kUntouched`, not something a server sent. So the most useful fact, whether the fetch wrote an output at all, has to be worked out by hand.

Take the case "server error with JSON", which answers 500 with a version of "9.9" and expects the outputs untouched. If the program wrongly accepted that answer, the present check would print one list starting with "9.9" and another starting with "v". With the new helper `differences`, the same failure also says `version: got "9.9", expected not written`. The other three outputs match, so they are not mentioned.

I considered replacing the comparisons with a helper that does the comparing itself. I prefer to keep `EXPECT_EQ` and stream the explanation after it. The check is then visibly the same one as before, and a mistake in the helper can only spoil a message, never let a wrong result through. `differences` takes its idea of "not written" from `kUntouched`, so the sentinels, already spelled out there and in `Outputs`, are not spelled out a third time. `expected.value(i)` keeps the helper safe if someone later writes a case with fewer than four values.

The second weakness is more serious. A failing fetch is expected to return false and keep the sentinels, and a fetch that never contacts the server does exactly that. In the case "empty body", an attempt that breaks before any request is sent gives false and four sentinels today, and the case passes although its answer was never delivered. Under the new lines the same run has an empty `server.requests(kManifest)` and fails with a message that no request for the manifest reached the server.

For that to mean something per case, the recorded requests have to be cleared before each forced answer; otherwise the request of the first case would satisfy all the later ones. I ask for at least one request instead of exactly one. The closed connection is the reason: Qt's HTTP client retries there by itself, as the comment beside it says, and the number of retries is Qt's business. `LocalServer` also records requests that get a forced answer or a closed connection, so the check applies to both.

The timeout and certificate cases need the opposite expectations from one another. The stalled server must have received the request, because otherwise the case proves nothing about the program's own time limit. A server whose certificate is refused must not have received one, because an HTTPS client sends its request only after the handshake has been accepted. I express this as a member `asked` of `Case`, false by default and true for the stall alone, so the other cases keep their present form. The recorded list includes requests that are still being handled, so the stalled one should be readable while it waits.

Which server to ask depends on the case. Where `other` holds a spare server, that is the one the program is sent to; otherwise it is `server`. In the "no server" case `other` has been reset by the time of the check, so the question goes to `server`, which was not the target and should have an empty list. That adds little for this case, but it does no harm and spares a special branch. The existing `server.reset()` at the end of each round drops the recorded requests, so no extra clearing is needed there.

Setting up a case can also fail. `LocalServer` throws `std::runtime_error` when a server cannot be started or a control call fails, and `c.prepare()` does both. Today such an exception leaves the test body, and the `SCOPED_TRACE` that holds the case name is unwound before the failure is reported, so nobody learns which of the cases was being prepared. Catching it around `c.prepare()` and calling `FAIL()` with `error.what()` reports it while the trace is still active. The test still stops at that point, as it does with the escaping exception, so no case runs against a half-prepared server.

The dialog test has a cruder problem. It calls `currentWidget()` directly on the result of `findChild`, and `text()` likewise on the label. If a form is edited and "stackedWidget" or "lblLatest" gets another name, `findChild` returns null and the test process probably dies without naming either widget. I look each one up first and assert that it exists, and I assert that the stack has a current page before reading its `objectName()`. An assertion fits better than an expectation here, because the following line would dereference the pointer.

With the present program all of this should pass unchanged: the dialog has its widgets, forced answers are fetched over a trusted connection, and refused handshakes deliver no request. The extra cost is small, mainly one or two control calls per case. The clock in the timeout test is read before the new control call, so the 8000 ms bound still measures the fetch alone.

What deserves checking is that the new messages really read well. Temporarily expecting a wrong value in one case should show a single named output, and misspelling a widget name should give an assertion failure instead of a crash. No permanent test is needed for the helper, because it runs only when a comparison has already failed. `<exception>` and `<string>` are included directly, since the file now uses both by name.

@@ -14,8 +14,10 @@
 #include <QSslSocket>
 #include <QStackedWidget>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 using velto::test::LocalServer;
 
@@ -38,6 +40,26 @@
 };
 
 const QStringList kUntouched{"v", "f", "d", "m"};
+
+// Names each output that differs from `expected`, for the message of a failed comparison. A value
+// equal to its sentinel reads as "not written", so that it is not taken for something served.
+std::string differences(const Outputs& out, const QStringList& expected)
+{
+    const char* const names[] = {"version", "fileName", "downPath", "md5"};
+    const auto describe = [](const QString& value, const QString& sentinel) {
+        return value == sentinel ? std::string("not written") : '"' + value.toStdString() + '"';
+    };
+    const QStringList actual = out.all();
+    std::string text;
+    for (int i = 0; i < kUntouched.size(); ++i) {
+        const QString wanted = expected.value(i);
+        if (actual[i] != wanted) {
+            text += std::string(names[i]) + ": got " + describe(actual[i], kUntouched[i]) + ", expected " +
+                    describe(wanted, kUntouched[i]) + "\n";
+        }
+    }
+    return text;
+}
 
 TEST(UpdateManifest, Answers)
 {
@@ -71,19 +93,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        server.clearRequests();
         server.forceNext(kManifest, c.status, c.body, 1, c.contentType);
         Outputs out;
         EXPECT_EQ(out.fetch(), c.result);
-        EXPECT_EQ(out.all(), c.outputs);
+        EXPECT_EQ(out.all(), c.outputs) << differences(out, c.outputs);
+        // A fetch that never got to the server fails too, but says nothing about the answer.
+        EXPECT_FALSE(server.requests(kManifest).empty()) << "no request for the manifest reached the server";
     }
 
     // Qt's HTTP client retries a closed connection on its own: close them all.
     SCOPED_TRACE("connection closed without an answer");
+    server.clearRequests();
     server.forceClose(kManifest, 10);
     Outputs out;
     EXPECT_FALSE(out.fetch());
     // A connection that closes on every retry leaves all four outputs as they were.
-    EXPECT_EQ(out.all(), kUntouched);
+    EXPECT_EQ(out.all(), kUntouched) << differences(out, kUntouched);
+    EXPECT_FALSE(server.requests(kManifest).empty()) << "no request for the manifest reached the server";
 }
 
 TEST(UpdateManifest, ServedManifest)
@@ -93,7 +120,8 @@
     server.setManifest(R"({"version":"1.0.9","fileName":"a.pkg","downPath":"https://h/a.pkg","md5":"x"})");
     Outputs out;
     EXPECT_TRUE(out.fetch());
-    EXPECT_EQ(out.all(), (QStringList{"1.0.9", "a.pkg", "https://h/a.pkg", "x"}));
+    const QStringList served{"1.0.9", "a.pkg", "https://h/a.pkg", "x"};
+    EXPECT_EQ(out.all(), served) << differences(out, served);
     // One fetch sends exactly one GET.
     ASSERT_EQ(server.requests(kManifest).size(), 1u);
     EXPECT_EQ(server.requests(kManifest)[0].method, "GET");
@@ -120,10 +148,14 @@
         ASSERT_EQ(out.version, version);
         VeltoUpdate dialog(kAppVersion, out.version, out.fileName, out.downPath, out.md5, false, nullptr);
         EXPECT_EQ(dialog.offersUpdate(), offered);
-        EXPECT_EQ(dialog.findChild<QStackedWidget*>("stackedWidget")->currentWidget()->objectName(),
-                  offered ? "updatePage" : "curPage");
+        const auto* pages = dialog.findChild<QStackedWidget*>("stackedWidget");
+        ASSERT_NE(pages, nullptr) << "the dialog has no stackedWidget";
+        ASSERT_NE(pages->currentWidget(), nullptr) << "stackedWidget has no current page";
+        EXPECT_EQ(pages->currentWidget()->objectName(), offered ? "updatePage" : "curPage");
         if (offered) {
-            EXPECT_EQ(dialog.findChild<QLabel*>("lblLatest")->text(), version);
+            const auto* latest = dialog.findChild<QLabel*>("lblLatest");
+            ASSERT_NE(latest, nullptr) << "the dialog has no lblLatest";
+            EXPECT_EQ(latest->text(), version);
         }
     }
 }
@@ -142,6 +174,7 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;  // points the program somewhere
+        bool asked = false;             // whether the request gets through to a server
     };
     const Case cases[] = {
         {"stalled server",
@@ -150,7 +183,8 @@
              // A 60 s stall is far past the 8 s bound below, so the fetch must give up on its own
              // timeout.
              server.forceStall(kManifest, 60000);
-         }},
+         },
+         true},
         {"self-signed certificate",
          [&] {
              LocalServer::Options options;
@@ -178,13 +212,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        // Caught here, while the trace above still names the case.
+        try {
+            c.prepare();
+        } catch (const std::exception& error) {
+            FAIL() << "the case could not be set up: " << error.what();
+        }
         QElapsedTimer clock;
         clock.start();
         Outputs out;
         EXPECT_FALSE(out.fetch());
         EXPECT_LT(clock.elapsed(), 8000) << "a silent server must not hold the program";
-        EXPECT_EQ(out.all(), kUntouched);
+        EXPECT_EQ(out.all(), kUntouched) << differences(out, kUntouched);
+        // The spare server where the case keeps one running, else the first server.
+        const LocalServer& target = other ? *other : server;
+        EXPECT_EQ(!target.requests(kManifest).empty(), c.asked)
+            << (c.asked ? "no request for the manifest reached the server"
+                        : "a request for the manifest got through to a server");
         server.reset();
     }
 }
